The settings tests read each case of the table once, in one spelling, into a fresh Conf. A reader that stumbled over carriage returns, blanks, capitals in a key or comment lines for only some keys could pass, and so could one that gives a different result on a reload. Please make every case hold for those ways of writing the file and for a second reading. Also cover the 104 client timeout keys in all three parameter sets, the exact ends of the port and max_kv8_devices ranges, defaults returning on reload, and Apply_conf_lines without defaults or derived values.

The table is driven by one parameterized test, Read. It sets Conf to a fresh Settings, writes the case's text to PXR.conf exactly as it stands in the table, reads it once and runs the check. That pins down what a key means, but only for the one spelling that the author of the case happened to choose, and only for the first reading after a reset.

PXR.conf is edited by hand, so the same setting can reach the reader in several forms. It may have CR LF line ends, blanks around the equals sign, a key in capitals, or comment lines and empty lines in between. A few cases touch such forms for single keys, but that says little about the others. Numbers, words, paths and port mappings may well take different routes through the reader, and a slip in one route would pass unnoticed.

The weakness is therefore in how the cases are run rather than in the cases themselves. I could write a CR LF variant, a blank variant and a capitals variant of each case, but that would multiply the table and repeat every check. The checks are already separate from the text, since each one is a function without arguments that looks only at what the reading left behind. So I can derive the other texts from the case's own text and run the same check again.

For that I add Change_lines, which applies a function to every line and puts the line end back, and a small table called forms. One form ends each line in a carriage return unless it already has one. One indents the line and puts blanks around the first equals sign. One turns everything before the first equals sign into capitals. The last puts a comment line and an empty line before each line. The value's own letters are never altered, because some settings, such as paths, probably keep their case.

Take max_kv8_devices=50 as an example. Today the reader sees only that text followed by a line feed, and the check expects 28. With the forms it also sees the line with CR LF, then "  max_kv8_devices = 50", then "MAX_KV8_DEVICES=50", then the plain line below a comment and an empty line. All four must give 28 as well. A failure carries the name of the form through SCOPED_TRACE, so the log says which spelling broke.

I considered combining cases and forms with ::testing::Combine, which would give each pair a test name of its own. That would change the parameter type and the names of all existing tests, and someone may filter by those names. A second TEST_P on the same fixture leaves Read as it is and is covered by the existing instantiation. The price is that four forms share one test, which the trace makes bearable. Each form gets its own Test_folder and a fresh Conf, so one form cannot help the next.

The comment line must contain no equals sign, or it would itself look like a setting. Lines that have no equals sign need care in the other forms too. Blanks are then only put in front, and capitals apply to the whole line, which still sets nothing. A case with an empty text has no lines, so every form leaves it empty, and the check simply runs on the same input.

The second gap is the reload. A reading that starts from the results of an earlier one can go wrong where a value is completed or derived. A path could get its separator twice, or a count could be computed from an already computed count. SameResultWhenReadAgain reads the file, calls Read_conf_file once more without resetting Conf, and runs the case's check. This is meaningful for all cases, because an unchanged file should give an unchanged result whether or not a setting has a built-in default.

A reload with a changed file needs its own test, because the outcome depends on whether the setting has a default. I use only settings whose defaults the tests already rely on: server_port, db_name, data_path and mirror_data_path. After a file that sets all four, an empty file must bring back 2402, "Rlv_Gate", the working folder and "?". The same test then goes from server_port 2499 to a refused 70000. The result must be 2402 and not the 2499 of the earlier reading, and the gprs_port line after the refused one must still count.

The ranges are tested from too far away. For max_kv8_devices the table has 50 and 3, which become 28 and 10. A reader that turned every number above 20 into 28 would satisfy both. The values 27 and 11 lie just inside the limits and must come through as they are, so they separate limiting a number from replacing it.

For ports, the refusal test has 65536 only for second_server_port. I add that value for the other three keys, because 65536 is the first number above the range, and cut to sixteen bits it would become 0. The opposite side matters just as much, so a new test reads 1 and 65535 for each of the four keys. It expects the number unchanged and no "Setting refused" text in cs_log.txt. Each port is read from a file of its own, so that two settings never compete for one number. I leave server_port=0 out, since the present tests do not settle what zero means for that key.

The IEC-104 client keeps three parameter sets in arrays, and a prefix on the key picks the index. I test ip_timeout_104, test_message_period_104 and max_s_format_timeout_104 with no prefix, "2s_" and "3s_", nine lines in all. For each line I compare all nine elements with a Conf read from an empty file. With "2s_ip_timeout_104=40", only ip_timeout_104[1] may become 40, while the other eight elements equal the baseline. Taking the baseline from a reading spares the test a second list of defaults. Other fields have the same array shape, but I would have to guess the spelling of their keys, so I leave them out.

Apply_conf_lines is declared as the body of the reader without the defaults and derived values, and "for tests" is part of its description. Two direct tests hold it to that. In the first, server_port and db_name are planted, a gprs_port line is applied, and the planted values must survive, whereas a full reading resets both. In the second, allowed_comm_err=4 must set Max_failures to 4 and leave error_count_for_reinit at -1 and allowed_comm_err_104 at 255. The same text read as a file then gives 24 and 4.

None of this needs a change in the program, and the existing checks stay as they are. The comment at the top speaks of one parameterized test and has to be corrected, and the comment on Conf_case should say that a check is now run after several readings. Whoever adds a case must know that its check has to hold for each spelling of the text. The helpers also need a few standard headers, for std::min, std::toupper and std::istringstream.

@@ -1,16 +1,23 @@
 /*
  * Writes short PXR.conf texts, lets Read_conf_file load them and checks the fields of the global
- * Conf that come out. A table of cases drives one parameterized test, which gives each case a
- * fresh Conf and its own folder, reads the text and runs the case's check. The separate tests
- * after the table cover what a fresh Conf cannot show: refused ports with their log line, a
- * missing file, repeated readings and values left from before. Working_folder and Conf are shared
- * by them all, so each test sets what it depends on before it reads.
+ * Conf that come out. A table of cases drives three parameterized tests, which give each case a
+ * fresh Conf and its own folder and run the case's check: after reading the text as it stands,
+ * after reading it in other ways of writing the same lines, and after reading it twice. The
+ * separate tests after the table cover what one case cannot show: the parameter sets of the 104
+ * client, refused and accepted ports with the log, a missing file, reloads of a changed file,
+ * values left from before and lines applied without the defaults. Working_folder and Conf are
+ * shared by them all, so each test sets what it depends on before it reads.
  */
 #include "core/Settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/Logs.h"
 #include "platform/Serial_names.h"
@@ -27,8 +34,50 @@
   Read_conf_file();
 }
 
-// The check takes no argument because the result lies in the global Conf. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// Applies a change to every line of a text. The line is handed over without its "\n", which is put
+// back afterwards; a carriage return stays part of the line. An empty text stays empty.
+std::string Change_lines(const std::string& text, std::string (*change)(std::string line)) {
+  std::istringstream in(text);
+  std::string changed;
+  for (std::string line; std::getline(in, line);) changed += change(line) + "\n";
+  return changed;
+}
+
+// Another way of writing a line, which must mean the same to the reader. The letters of the value
+// are never touched, because some settings keep their case.
+struct File_form {
+  const char* name;
+  std::string (*change)(std::string line);
+};
+
+const File_form forms[] = {
+    {"carriage returns", [](std::string line) {
+       if (line.empty() || line.back() != '\r') line += '\r';
+       return line;
+     }},
+    {"blanks around key and value", [](std::string line) {
+       const size_t equals = line.find('=');
+       if (equals != std::string::npos) line.replace(equals, 1, " = ");
+       return "  " + line;
+     }},
+    {"key in capitals", [](std::string line) {
+       // A line without an equals sign sets nothing, so it may be changed as a whole.
+       const size_t key_end = std::min(line.find('='), line.size());
+       for (size_t i = 0; i < key_end; ++i) {
+         line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+       }
+       return line;
+     }},
+    // The comment holds no equals sign, or it would look like a setting itself.
+    {"comment and empty line before", [](std::string line) {
+       return "# about the next line\n\n" + line;
+     }},
+};
+
+// The check takes no argument because the result lies in the global Conf. It runs after several
+// readings, so it must hold for every form of the text and for a second reading too. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct Conf_case {
   const char* name;
   const char* file;
@@ -43,6 +92,27 @@
   // Without this line a case could see values of the case before it.
   Conf = Settings{};
   Read_file(dir, GetParam().file);
+  GetParam().check();
+}
+
+TEST_P(Settings_file_cases, SameResultInEveryForm) {
+  for (const File_form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A folder and a Conf of its own for each form, so that no form profits from the one before.
+    Test_folder dir;
+    Conf = Settings{};
+    Read_file(dir, Change_lines(GetParam().file, form.change));
+    GetParam().check();
+  }
+}
+
+TEST_P(Settings_file_cases, SameResultWhenReadAgain) {
+  Test_folder dir;
+  Conf = Settings{};
+  Read_file(dir, GetParam().file);
+  // Conf is not reset here: the second reading starts from the results of the first, as a reload
+  // of an unchanged file does. Nothing may be completed or derived twice.
+  Read_conf_file();
   GetParam().check();
 }
 
@@ -94,6 +164,9 @@
      }},
     {"max_kv8_above", "max_kv8_devices=50\n", [] { EXPECT_EQ(Conf.max_kv8_devices, 28); }},
     {"max_kv8_below", "max_kv8_devices=3\n", [] { EXPECT_EQ(Conf.max_kv8_devices, 10); }},
+    // Just inside the limits the number is kept, not replaced by the limit.
+    {"max_kv8_inside_upper", "max_kv8_devices=27\n", [] { EXPECT_EQ(Conf.max_kv8_devices, 27); }},
+    {"max_kv8_inside_lower", "max_kv8_devices=11\n", [] { EXPECT_EQ(Conf.max_kv8_devices, 11); }},
     {"max_kv8_not_a_number", "max_kv8_devices=many\n", [] { EXPECT_EQ(Conf.max_kv8_devices, 20); }},
     {"allowed_comm_err_0_forces_reinit_30", "allowed_comm_err=0\nerror_count_for_reinit=7\n", [] {
        // Zero allowed errors is a special case: the count for a reinit becomes 30, even though the
@@ -212,6 +285,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings_file, Settings_file_cases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each key is written with each prefix, and all elements of the three fields are looked at, so a
+// value that lands in a second place is seen as well.
+TEST(Settings_file, KeysOfThe104ClientSetOnlyTheirOwnParameterSet) {
+  const struct {
+    const char* key;
+    int16_t (Settings::*field)[3];
+    int value;  // not the default
+  } keys[] = {
+      {"ip_timeout_104", &Settings::ip_timeout_104, 40},
+      {"test_message_period_104", &Settings::test_message_period_104, 30},
+      {"max_s_format_timeout_104", &Settings::max_time_before_104_s_format_answer, 3},
+  };
+  const char* const prefixes[] = {"", "2s_", "3s_"};
+  Test_folder dir;
+  Conf = Settings{};
+  Read_file(dir, "");
+  const Settings unset = Conf;  // what a file without any of the keys gives
+  for (const auto& written : keys) {
+    for (int set = 0; set < 3; ++set) {
+      const std::string line =
+          std::string(prefixes[set]) + written.key + "=" + std::to_string(written.value);
+      SCOPED_TRACE(line);
+      Conf = Settings{};
+      Read_file(dir, line + "\n");
+      for (const auto& k : keys) {
+        for (int i = 0; i < 3; ++i) {
+          const bool is_written = k.field == written.field && i == set;
+          const int expected = is_written ? written.value : (unset.*k.field)[i];
+          EXPECT_EQ((Conf.*k.field)[i], expected) << k.key << ", index " << i;
+        }
+      }
+    }
+  }
+}
 
 // A port that no socket can have is refused whole, never cut to another one.
 TEST(Settings_file, PortOutOfRangeIsRefusedAndLogged) {
@@ -227,6 +335,10 @@
       {"gprs_port=0", [] { return Conf.gprs_port; }, 2001},
       {"server_port=-1", [] { return Conf.server_port; }, 2402},
       {"second_server_port=65536", [] { return Conf.second_server_port; }, 2402},
+      // The first number above the range; cut to sixteen bits it would become 0.
+      {"104_server_port=65536", [] { return Conf.k104_server_port; }, 2404},
+      {"gprs_port=65536", [] { return Conf.gprs_port; }, 2001},
+      {"server_port=65536", [] { return Conf.server_port; }, 2402},
   };
   for (const auto& p : ports) {
     SCOPED_TRACE(p.line);
@@ -246,6 +358,33 @@
   }
 }
 
+// The other side of the refusal: 1 and 65535 are ports that a socket can have.
+TEST(Settings_file, PortAtTheEndOfTheRangeIsKeptAndNotLogged) {
+  const struct {
+    const char* key;
+    std::function<int()> value;
+  } ports[] = {
+      {"104_server_port", [] { return Conf.k104_server_port; }},
+      {"gprs_port", [] { return Conf.gprs_port; }},
+      {"server_port", [] { return Conf.server_port; }},
+      {"second_server_port", [] { return Conf.second_server_port; }},
+  };
+  for (const auto& p : ports) {
+    for (const int port : {1, 65535}) {
+      const std::string line = std::string(p.key) + "=" + std::to_string(port);
+      SCOPED_TRACE(line);
+      Test_folder dir;
+      Conf = Settings{};
+      Conf.data_path = dir.Path();
+      Read_file(dir, line + "\n");
+      Close_all_logs();
+      EXPECT_EQ(p.value(), port);
+      // A log that was never written reads as an empty text, which is fine here.
+      EXPECT_EQ(dir.Read("cs_log.txt").find("Setting refused"), std::string::npos);
+    }
+  }
+}
+
 TEST(Settings_file, MissingFileGivesDefaults) {
   Test_folder dir;
   Working_folder = dir.Path();
@@ -278,6 +417,30 @@
   EXPECT_EQ(Conf.Server_address_configured, 0);
 }
 
+TEST(Settings_file, ReloadGivesDefaultsBack) {
+  Test_folder dir;
+  Conf = Settings{};
+  Read_file(dir,
+            "server_port=2499\ndb_name=other\ndata_path=/var/lib/PXR\n"
+            "mirror_data_path=/mnt/Partner\n");
+  ASSERT_EQ(Conf.server_port, 2499);
+  ASSERT_EQ(Conf.db_name, "other");
+  // All four settings have a built-in default, so an emptied file brings it back.
+  Read_file(dir, "");
+  EXPECT_EQ(Conf.server_port, 2402);
+  EXPECT_EQ(Conf.db_name, "Rlv_Gate");
+  EXPECT_EQ(Conf.data_path, dir.Path());
+  EXPECT_EQ(Conf.mirror_data_path, "?");
+  // A refused port counts as no line at all: the default comes back, not the port of the reading
+  // before. The lines after the refused one are still read.
+  Read_file(dir, "server_port=2499\n");
+  ASSERT_EQ(Conf.server_port, 2499);
+  Read_file(dir, "server_port=70000\ngprs_port=3001\n");
+  Close_all_logs();
+  EXPECT_EQ(Conf.server_port, 2402);
+  EXPECT_EQ(Conf.gprs_port, 3001);
+}
+
 TEST(Settings_file, DefaultsOverrideWhatParamTxtGaveEarlier) {
   Test_folder dir;
   Conf = Settings{};
@@ -294,6 +457,39 @@
   EXPECT_EQ(Conf.error_count_for_reinit, 42);
 }
 
+// Apply_conf_lines is the reading without the defaults: what the text does not name stays.
+TEST(Settings_file, AppliedLinesLeaveOtherSettingsAlone) {
+  Test_folder dir;  // puts Conf back at the end
+  Conf = Settings{};
+  Conf.server_port = 2499;
+  Conf.db_name = "fromparam";
+  Apply_conf_lines("gprs_port=3001\n");
+  EXPECT_EQ(Conf.gprs_port, 3001);
+  // Read_conf_file would reset both of these.
+  EXPECT_EQ(Conf.server_port, 2499);
+  EXPECT_EQ(Conf.db_name, "fromparam");
+  // A second text adds to the first.
+  Apply_conf_lines("server_port=2410\n");
+  EXPECT_EQ(Conf.server_port, 2410);
+  EXPECT_EQ(Conf.gprs_port, 3001);
+}
+
+TEST(Settings_file, AppliedLinesDeriveNothing) {
+  Test_folder dir;
+  Conf = Settings{};
+  Apply_conf_lines("allowed_comm_err=4\n");
+  EXPECT_EQ(Conf.Max_failures, 4);
+  // Still the values of a fresh Conf.
+  EXPECT_EQ(Conf.error_count_for_reinit, -1);
+  EXPECT_EQ(Conf.allowed_comm_err_104, 255);
+  // The same text as a file gives the derived count, 6 * 4 = 24, and the copy.
+  Conf = Settings{};
+  Read_file(dir, "allowed_comm_err=4\n");
+  EXPECT_EQ(Conf.Max_failures, 4);
+  EXPECT_EQ(Conf.error_count_for_reinit, 24);
+  EXPECT_EQ(Conf.allowed_comm_err_104, 4);
+}
+
 TEST(Settings_file, FileInWindows1257) {
   Test_folder dir;
   Working_folder = dir.Path();
